In Stft, the code that walks a circular buffer in contiguous stretches is written out separately in analyse, synthesise and readOutputs, each with its own wrap arithmetic. writeInput does the same job in a different style, testing for the wrap on every sample, and advanceOutput has one more hand-written wrap. A mistake in any copy would be an audible click that is hard to trace. The wrap rule should be stated once and used by these five functions, with the samples written, transformed and read, and the read position, exactly as they are today.

Stft keeps its input history and its output in ring buffers, and five member functions step through one of them. analyse, synthesise and readOutputs each contain the same loop: take the smaller of what is left and the distance to the end of the ring, process that run, add it to done, and continue at index 0. The loop is short, but it has several details that must agree, and here they must agree in three places.

The copies also differ in ways that carry no meaning. analyse calls its ring index r and synthesise calls it w, and both reset it to 0 after a run. readOutputs uses the member outputRead as the index, advances it, and subtracts outputLength when the two are equal. A reader has to work through each variant to see that they are the same walk.

writeInput is the odd one out. It moves one sample at a time and compares w with historyLength after each one. The result is correct, but the body is really a copy of at most a few contiguous stretches. Once the walk exists in one place, the natural form is a std::copy per run, which also takes the wrap test out of the sample loop.

I put the walk in a small function template, forEachRun, in the anonymous namespace at the top of the file. It takes a start position, a count, the ring length and a callable, and passes the callable three values for each run: the ring index where the run begins, the number of samples already handled, and the run's length. Those three are what the existing bodies need, because the ring side is indexed by the first and the linear side (the window, the frame, the source or destination array) by the second.

Beside it goes wrapIndex, which brings a position back into the ring by one conditional subtraction. forEachRun applies it to its start, so analyse and synthesise can pass start + from directly and drop their own correction. readOutputs and advanceOutput use it for the read position. It is only right for positions from 0 up to just below twice the ring length, which is the same assumption that the single subtraction in analyse and synthesise makes today, and I state that in the comments.

A private member function of Stft would be the other obvious home, but it would need a declaration in the header, and the walk needs nothing from the object except a length. A ring buffer class owning the storage would be a larger redesign: the buffers are flat vectors with one ring per channel, and the read position is shared by the channels. A std::function parameter would also work, but it could allocate, which has no place in functions that run on the audio thread. A template with a lambda avoids that and can be inlined.

I considered using the remainder operator in wrapIndex so that any non-negative position would be valid. It would be more general, but advanceOutput runs once per output sample and needs only a comparison. It would also divide by zero for a ring of length 0, where the comparison in advanceOutput does not. Keeping the subtraction means no function does arithmetic that it does not already do in some form.

For writeInput, take a historyLength of 6, a write of 4 and a kept of 5. Today the loop stores src[0] to src[4] at indices 4, 5, 0, 1 and 2, and the comparison fires after the second sample. With forEachRun the first call gets position 4, done 0 and run 2, and the second gets position 0, done 2 and run 3. The two copies fill the same five indices with the same samples. inputPosition still advances by count afterwards.

For readOutputs, take an outputLength of 7, an outputRead of 5 and a count of 4. The present loop handles a run of 2, brings outputRead from 7 back to 0, handles another run of 2 and leaves outputRead at 2. The new form gives runs at positions 5 and 0, each of length 2, and sets outputRead to wrapIndex (7, 7), which is 0, and then to 2. A count of 16 from the same position gives runs of 2, 7 and 7 in both forms and leaves outputRead at 0, so a request longer than the ring still goes round it as before.

One detail in readOutputs matters. forEachRun receives outputRead by value, so updating the member inside the callable does not disturb the walk. I keep that update inside rather than computing it once at the end, because a count of 0 or less then makes no call and leaves outputRead untouched, just as the present loop does. Each run is still copied for every channel and cleared before the position moves on.

In analyse and synthesise the arithmetic inside the innermost loops must stay as it is, including the order of the multiplications, so that the floating-point results do not shift. I keep those statements and the window pointers unchanged and use the existing names r and w for the first parameter of each lambda. The comments above both lambdas describe runs that end where the ring wraps, and they remain true. The signatures of all five functions stay the same, so FiveVoiceStretcher, which calls four of them, needs no change.

A test should pin the wrap itself. Useful cases are an input written in uneven pieces that straddle the end of the history, compared with the same input written one sample at a time, and an output read through readOutputs in runs of various lengths, compared with readOutput and advanceOutput. At least one read should be longer than the output ring and one should end exactly on its last sample, where wrapIndex has to return 0. StftTest already calls readOutputs by run and advanceOutput by sample, so it is probably the right place, though how much of the wrap it covers still has to be checked.

@@ -18,6 +18,29 @@
     }
 
     fftwf_complex* asFftw (std::complex<float>* p) noexcept { return reinterpret_cast<fftwf_complex*> (p); }
+
+    /** The ring index of a position that is at least 0 and less than twice the ring's length. */
+    int wrapIndex (int position, int ringLength) noexcept
+    {
+        return position >= ringLength ? position - ringLength : position;
+    }
+
+    /** Walks count samples of a ring from position start (within the range of wrapIndex), in runs
+        that end where the ring wraps. For each run, calls function (position, done, run): the ring
+        index of its first sample, the samples walked before it, and its length. */
+    template <typename Function>
+    void forEachRun (int start, int count, int ringLength, Function&& function) noexcept
+    {
+        int position = wrapIndex (start, ringLength);
+
+        for (int done = 0; done < count;)
+        {
+            const int run = std::min (count - done, ringLength - position);
+            function (position, done, run);
+            done += run;
+            position = 0;
+        }
+    }
 
     double besselI0 (double x) noexcept
     {
@@ -257,15 +280,11 @@
     {
         auto* ring = history.data() + (size_t) ch * (size_t) historyLength;
         const auto* src = data[ch] + start + skipped;
-        int w = write;
-
-        for (int i = 0; i < kept; ++i)
-        {
-            ring[w] = src[i];
-
-            if (++w == historyLength)
-                w = 0;
-        }
+
+        forEachRun (write, kept, historyLength, [&] (int position, int done, int run)
+        {
+            std::copy (src + done, src + done + run, ring + position);
+        });
     }
 
     inputPosition += count;
@@ -288,20 +307,13 @@
     // where the history ring wraps.
     auto place = [&] (int from, int count, float* to, float sign)
     {
-        auto r = start + from;
-        r -= r >= historyLength ? historyLength : 0;
-
-        for (int done = 0; done < count;)
-        {
-            const int run = std::min (count - done, historyLength - r);
+        forEachRun (start + from, count, historyLength, [&] (int r, int done, int run)
+        {
             const auto* w = shape->analysisWindow.data() + from + done;
 
             for (int k = 0; k < run; ++k)
                 to[done + k] = sign * ring[r + k] * w[k];
-
-            done += run;
-            r = 0;
-        }
+        });
     };
 
     place (0, half, frame + (size - half), -1.0f);
@@ -324,20 +336,13 @@
 
     auto add = [&] (int from, int count, const float* source, float sign)
     {
-        auto w = start + from;
-        w -= w >= outputLength ? outputLength : 0;
-
-        for (int done = 0; done < count;)
-        {
-            const int run = std::min (count - done, outputLength - w);
+        forEachRun (start + from, count, outputLength, [&] (int w, int done, int run)
+        {
             const auto* window = shape->synthesisWindow.data() + from + done;
 
             for (int k = 0; k < run; ++k)
                 ring[w + k] += sign * source[done + k] * window[k];
-
-            done += run;
-            w = 0;
-        }
+        });
     };
 
     add (0, half, frame + (size - half), -1.0f);
@@ -349,28 +354,23 @@
     for (int ch = 0; ch < channels; ++ch)
         output[(size_t) ch * (size_t) outputLength + (size_t) outputRead] = 0.0f;
 
-    if (++outputRead == outputLength)
-        outputRead = 0;
+    outputRead = wrapIndex (outputRead + 1, outputLength);
 }
 
 void Stft::readOutputs (float* const* destinations, int offset, int count) noexcept
 {
     // In runs that end where the output ring wraps; each consumed run is cleared.
-    for (int done = 0; done < count;)
-    {
-        const int run = std::min (count - done, outputLength - outputRead);
-
+    forEachRun (outputRead, count, outputLength, [&] (int position, int done, int run)
+    {
         for (int ch = 0; ch < channels; ++ch)
         {
-            auto* ring = output.data() + (size_t) ch * (size_t) outputLength + (size_t) outputRead;
+            auto* ring = output.data() + (size_t) ch * (size_t) outputLength + (size_t) position;
             std::copy (ring, ring + run, destinations[ch] + offset + done);
             std::fill (ring, ring + run, 0.0f);
         }
 
-        done += run;
-        outputRead += run;
-        outputRead -= outputRead == outputLength ? outputLength : 0;
-    }
+        outputRead = wrapIndex (position + run, outputLength);
+    });
 }
 
 } // namespace bo::dsp::pitch
